The quick search of tariff lines can only be positioned by how a short description begins. Someone who remembers a word from the middle of a description, or one that appears only in the long description, has to scroll and read. Let the user step forward with F3 and backward with Shift+F3, or with a button for each, through the rows whose short or long description contains the typed text. Ignore letter case and accents but keep ñ distinct, continue past either end of the list, and say so when no row matches. Typing, Enter and the opening row must work as they do now.

The search box has one consumer today, the `IncrementalLocator`, and the function it receives simply calls `locate()`. That function answers with the first row whose short description is at or after the text in the list's order. This suits someone who knows how a description starts, and it gives no help to someone who knows a word from the middle of it.

Take four rows in order: "Asnos", "Caballos de carrera", "Los demás" and "Mulas", at rows 0 to 3, where the long description of row 2 is "Los demás caballos vivos". Typing "carrera" and pressing Enter lands on row 2, because "Caballos de carrera" sorts before "carrera" and "Los demás" is the next description after it. The user sees an unrelated row, although row 1 contains the word.

The long description makes the gap wider. Its position in a row is already named by `kLarga`, so the text is in the model, but the search box takes no account of it. With the same rows, typing "caballos" reaches row 1, and nothing the user can do with that text leads on to row 2.

I could make `locate()` itself look for the text anywhere, but that would be wrong. The locator calls it as keys are typed in the list, and its result is defined by the sort order, so a containment match would make the list jump about and would change what Enter does today. Filtering the rows is also possible, but it would hide the neighbours that an alphabetical list exists to show. A separate step to the next or previous match leaves the positioning alone and adds the missing ability beside it.

The matching belongs in a small function that takes the model, the text, a starting row and a step of 1 or -1. It visits each row at most once, wrapping at both ends, and returns -1 when no row matches. The remainder needs care in the backward direction: in C++ `-1 % 4` is -1, so the row count is added before a second remainder is taken, and -1 becomes row 3.

Case and accents have to be folded on both sides. I case-fold the text, decompose it, drop the non-spacing marks and compose it again, so "algodon" finds "Algodón". The tilde is the exception, because ñ is a letter of its own in Spanish and "cana" should not find "caña". Composing at the end matters for that: if the tilde stayed a separate character after the n, the text "can" would match the first part of "caña".

The delicate part is how this meets the locator. A text typed into the entry positions the list on Enter or Tab, and also when the entry loses the focus. Suppose the user types "carrera", presses F3, reaches row 1 and then clicks "Seleccionar". The entry loses the focus at that moment, the locator still has the typed text pending, and it would move the list back to row 2 just before the choice is made. That would hand over the wrong line.

The locator already offers the remedy in `positionOnEntry()`, which positions the list on a text typed since the last positioning and thereby settles it. I call it before each find, so no move is left pending when the focus changes later. It also gives a sensible starting point, because the search begins where the text belongs alphabetically and descriptions that start with it come up early. The locator therefore has to be kept in a local pointer instead of being created and forgotten.

The first press for a new text must examine the current row too, otherwise a match that the positioning has just reached would be skipped. Later presses with the same text must start one row further on. I remember the last text searched for and compare it with the present one. Both directions need the same memory, so it sits in a shared pointer that the handler holds, which also keeps the state out of the class declaration.

With the four rows, "carrera" is first positioned on row 2 as today, and the find then tries rows 2, 3, 0 and 1 and stops on row 1. With "caballos" the first F3 stays on row 1, the second reaches row 2 through its long description, and the third passes rows 3 and 0 and returns to row 1. Shift+F3 from row 1 tries rows 0 and 3 and stops on row 2.

The two buttons are "Anterior" and "Siguiente", placed next to the search box and carrying the shortcuts themselves. They take no keyboard focus, so clicking one leaves the cursor in the entry, and Tab and the Enter-as-Tab helper should still go through the same fields as before. Like the other two buttons they are not auto-default, so Enter does not trigger them by accident.

A blank text or a list without rows makes the find return at once. The check for rows comes before `positionOnEntry()`, so a text typed while the list is still being read is not used up on an empty list. When no row matches, the dialog reports it through `context_.message`, as it reports a failed read, and the list stays where the text positioned it. If the only match is the current row, the search comes round to it and nothing moves.

Making a row current and scrolling to it is what `showList()` already does for the opening row, so I give that pair of calls one small function and use it in both places. The opening row is the same as before, and because the find goes through the same call, the long description follows the found row through `currentRowChanged`. Rows are folded again on every press instead of being kept in a second, folded copy. A press without a match folds the whole list, which is probably quick enough for a tariff list but still has to be checked on a full one.

A test should fill the dialog with the four rows and check the sequences above in both directions, including the wrap at each end. It should also check "demas" against "Los demás", "cana" against "caña", and a text that no row contains, with the message captured through `showMessage`. The most valuable case types "carrera", presses F3, moves the focus out of the entry and expects the current row still to be row 1. Enter on "carrera" without F3 should still give row 2, which pins down that the positioning has not changed.

@@ -4,12 +4,15 @@
  * the background job, and showList() then fills the model and sets the opening row. locate()
  * depends on that sort order to find the row for the typed text. choose() asks the database about
  * the code first, and the dialog closes only when that answer arrives.
+ * locate() goes by how a short description begins. The find buttons (F3, Shift+F3) step through
+ * the rows whose short or long description holds the typed text anywhere.
  */
 #include "tariff/ui/vent_buscar_fracciones.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,56 @@
 constexpr int kCorta = static_cast<int>(QuickSearchColumn::Corta);
 constexpr int kConsecutivo = static_cast<int>(QuickSearchColumn::Consecutivo);
 constexpr int kLarga = static_cast<int>(QuickSearchColumn::Larga);
+
+// The combining tilde, which makes an n into an ñ.
+constexpr QChar kTilde(0x0303);
+
+// The form in which texts are compared by the find buttons: letter case and accents are dropped,
+// so "algodon" finds "Algodón". The ñ is a letter of its own and stays: "cana" does not find
+// "caña". The text is composed again at the end, or "can" would match the start of "caña".
+QString foldForFind(const QString& text) {
+  const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing || c == kTilde) folded.append(c);
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The first row, from `from` on in the direction of `step` (1 or -1), whose short or long
+// description holds `text`; -1 when no row does. The search goes on past either end of the list
+// and looks at each row once, so `from` may lie one row outside it.
+int findRow(const statements::TextRowsModel& model, const QString& text, int from, int step) {
+  const QString wanted = foldForFind(text);
+  const int count = model.rowCount();
+  for (int k = 0; k < count; ++k) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int r = ((from + k * step) % count + count) % count;
+    if (foldForFind(model.text(r, kCorta)).contains(wanted) ||
+        foldForFind(model.text(r, kLarga)).contains(wanted))
+      return r;
+  }
+  return -1;
+}
+
+// Makes `row` the list's current row and brings it into view.
+void standOnRow(QTableView* list, int row) {
+  const QModelIndex i = list->model()->index(row, 0);
+  list->setCurrentIndex(i);
+  list->scrollTo(i);
+}
+
+// A find button. It never takes the focus: the cursor stays in the search text and the tab order
+// of the dialog is left as it is.
+QPushButton* makeFindButton(const QString& caption, const QKeySequence& key, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("Busca el texto dentro de las descripciones (%1)")
+                         .arg(key.toString(QKeySequence::NativeText)));
+  return button;
+}
 }  // namespace
 
 VentBuscarFracciones::VentBuscarFracciones(const TariffWindowContext& context, QWidget* parent)
@@ -69,6 +122,11 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("BUSQUEDA:"), this));
   top->addWidget(search_);
+  auto* previousButton =
+      makeFindButton(QStringLiteral("Anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* nextButton = makeFindButton(QStringLiteral("Siguiente"), QKeySequence(Qt::Key_F3), this);
+  top->addWidget(previousButton);
+  top->addWidget(nextButton);
   auto* middle = new QHBoxLayout;
   middle->addWidget(list_, 3);
   middle->addWidget(long_, 2);
@@ -85,8 +143,29 @@
   auto* enterAsTab = new platform::EnterAsTab(this);
   enterAsTab->AddExcluded(list_);
   enterAsTab->Setup();
-  new platform::IncrementalLocator(
+  auto* locator = new platform::IncrementalLocator(
       search_, list_, [this](const QString& t) { return locate(t); }, this);
+  // The text of the last find, which both directions share.
+  auto lastText = std::make_shared<QString>();
+  const auto find = [this, locator, lastText](int step) {
+    const QString text = search_->text().trimmed();
+    if (text.isEmpty() || model_->rowCount() == 0) return;
+    // A typed text still waiting to position the list does so now. Otherwise it would when the
+    // entry loses the focus, and take the list away from the row found here.
+    locator->positionOnEntry();
+    // A new text is looked for in the current row too; the same text again goes on from it.
+    const int current = list_->currentIndex().row();
+    const int from = text == *lastText ? current + step : current;
+    *lastText = text;
+    const int row = findRow(*model_, text, from, step);
+    if (row < 0) {
+      context_.message(this, QStringLiteral("Ninguna descripción contiene \"%1\".").arg(text));
+      return;
+    }
+    standOnRow(list_, row);
+  };
+  connect(previousButton, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
   // Connected after setModel(), which gives the view a new selection model; a connection made
   // earlier would hang on the old one.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -137,8 +216,7 @@
   if (start < 0 && model_->rowCount() > 0) start = 0;
   if (start >= 0) {
     // Setting the current row also fills the long description, through currentRowChanged.
-    list_->setCurrentIndex(model_->index(start, 0));
-    list_->scrollTo(model_->index(start, 0));
+    standOnRow(list_, start);
   }
 }
 
